The install benchmarks measure a zip and an inbox folder that is installed by moving. A folder picked from anywhere else is copied instead, and that path has no figure at all, so a slowdown in copying 20,000 files would go unnoticed here. Please measure a whole install job of such a folder, next to `cp -a` of the same folder on the same disk, with throughput shown for both. Preparing the folder and clearing old output should stay out of the measured time. No pass limit is wanted for now, just the two figures side by side.

The four registered benchmarks form two pairs: BM_InstallZip beside BM_UnzipProgram, and BM_InstallInboxFolder beside BM_CopyHardLinks. The folder pair covers the case that the header comment calls installing by moving, where the fair comparison is `cp -al`, because neither side should have to write the file contents again. The launcher treats only entries in the Mods inbox and folders of Mods/waiting that way, and a folder from any other place is copied. That is a different kind of work, since every byte has to be read and written, and nothing here times it.

The missing case is one argument away. `install_once` takes a `from_inbox` flag, which becomes the flag of the queued job. With `true` the source is used up, and with `false` the job should copy it and leave it alone. I infer the latter from how the job table describes its callers, so it is worth confirming on the first run. If the source were consumed after all, the second iteration would have nothing to install and would probably end in a state other than "done", which the benchmark reports through `SkipWithError`.

The matching system tool is plain `cp -a`. Reusing the `cp -al` figure would be simpler, but hard links write no file data, so the ratio would say nothing about how well the copying is done. I leave `cp` at its default settings. On a filesystem that can share blocks between files, a recent `cp` may clone instead of copying, and that is still what a user would get from the tool, so I accept it as the baseline and do not force a full copy.

The source tree does not need to be made anew for each iteration, because neither a copying install nor `cp -a` changes it. I therefore build it once in a function-local static, `plain_folder`, and both new benchmarks fetch it before their loops start, so its creation never reaches the clock. It lies directly under `work()`, not under the content folder, so that it is an outside folder in the sense that matters. The price is one more input tree on the disk for the rest of the run.

Writeback needs some care. An earlier benchmark or iteration can leave a lot of unwritten data behind, and the kernel may flush it while the next copy is being timed. Both loops therefore clear their own output and call `::sync()` while timing is paused, so that neither side pays for what ran before it. The shared source has just been generated on its first use and is probably still in the page cache for both sides, so the figures mostly reflect file creation and writing, not cold reads.

As an example, take a run filtered with the pattern `Folder`. At present it selects only BM_InstallInboxFolder, which calls for a moving install. With the new pair it also selects BM_InstallFolderCopy and BM_CopyFolder. Each of those runs 2 iterations and reports 2 times `kTotal` bytes processed, from which the library derives a throughput. Both divide the same byte count by their own wall time, so the rates can be compared directly.

I add no goal for the pair. A limit chosen before any figures exist would be a guess, and a guess that is too strict would mark a sound installer as failing. The header comment says openly that this case has no goal, so the absence does not look like an oversight. Three descriptions also have to follow the code: the list of measured jobs, the paragraph that says the folder tree is made anew for each iteration, and the remark on `make_folder` that speaks of both folder benchmarks.

The benchmark needs no separate test, but a first run should confirm a few things. Both new names should appear with a bytes-per-second figure, and the second iteration of BM_InstallFolderCopy should end in "done", which shows that the shared source survived the first one. The existing registrations keep their names, so filters that spell out a full benchmark name still select what they select today.

@@ -3,7 +3,9 @@
 //  - a zip of 2,000 deflated members installed (goal: at least 0.8 times the
 //    throughput of `unzip -q` of it);
 //  - an inbox folder of 20,000 files installed by moving (goal: within 2 times
-//    `cp -al` of it).
+//    `cp -al` of it);
+//  - a folder of as many files outside the inbox installed by copying (no goal:
+//    shown beside `cp -a` of it).
 // Half of each file is text, half bytes that do not compress.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -25,9 +27,10 @@
 #include "ruvo_launcher_lib/install/jobs.hpp"
 
 // Generates repeatable inputs and times complete install jobs against command-line tools run as
-// child processes. The zip is built once and shared by its two benchmarks, while the folder tree
-// is made anew for each iteration, because an install by moving uses up its source. Clearing old
-// output and making trees happen with the clock paused. Install jobs are started and then polled
+// child processes. The zip is built once and shared by its two benchmarks, and so is the folder
+// that is installed by copying. The tree of the other two folder benchmarks is made anew for each
+// iteration, because an install by moving uses up its source. Clearing old output and making trees
+// stay out of the measured time. Install jobs are started and then polled
 // until they stop being active, and their final snapshot decides whether the iteration counts as a
 // success.
 extern char** environ;
@@ -142,7 +145,7 @@
   return zip;
 }
 
-// Seeding afresh in each call gives both folder benchmarks identical trees.
+// Seeding afresh in each call gives all folder benchmarks identical trees.
 void make_folder(const fs::path& top) {
   std::mt19937_64 random(11);
   const std::size_t size = kTotal / kFolderFiles;
@@ -237,6 +240,46 @@
   }
 }
 
+// A folder outside the content folder. Copying leaves it as it was, so one tree serves both
+// benchmarks below.
+const fs::path& plain_folder() {
+  static const fs::path folder = [] {
+    const fs::path p = work() / "Big";
+    make_folder(p);
+    return p;
+  }();
+  return folder;
+}
+
+void BM_InstallFolderCopy(benchmark::State& state) {
+  const fs::path& folder = plain_folder();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path content = work() / "content";
+    fs::remove_all(content);
+    fs::create_directories(content);
+    ::sync();  // data written earlier is not flushed on this run's time
+    state.ResumeTiming();
+    const install::Progress p = install_once(content, folder, false);
+    if (p.state != "done") state.SkipWithError(p.message.c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+// The baseline: a full copy of the same folder onto the same disk.
+void BM_CopyFolder(benchmark::State& state) {
+  const fs::path& folder = plain_folder();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path to = work() / "copied";
+    fs::remove_all(to);
+    ::sync();
+    state.ResumeTiming();
+    if (spawn({"cp", "-a", folder.string(), to.string()}) != 0) state.SkipWithError("cp failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
 struct Cleanup {
   ~Cleanup() {
     std::error_code ignored;
@@ -252,6 +295,8 @@
 BENCHMARK(BM_UnzipProgram)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_InstallInboxFolder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CopyHardLinks)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_InstallFolderCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CopyFolder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 namespace {
 
